The attribute table tests cover only a single entity without a parent. Tables are meant to be derived as well: a sub-entity's table derives from its parent's, inherited rows come first, and an entity without its own table gets its nearest ancestor's. No test here checks any of that, so a regression would reach entities with a parent unnoticed. Please cover row order and key lists of a derived table, the problems reported when parent and sub-entity tables are mixed up or an inherited key is declared again, and the table lookup by entity.

The sample model that these tests load ends after one entity, and `sampleEntity()` can return only that one, because it looks up the fixed name "Sample". The tables in the file, `MistakenTable` for example, derive directly from `AttributeTable`. So the tests describe a flat world, where an entity has no parent and a table has no inherited rows.

The program uses tables in a richer way. The comment on `AttributeTable` says that the table of a sub-entity's class derives from its parent's, so that inherited rows come first, and `forEntity` promises the table registered for the entity's class or for its nearest ancestor's. These are promises about order and lookup, which are easy to break without a compile error, so they deserve checks of their own.

The model has to grow first. I add `DetailedSample` with the parent "Sample" and two stored attributes of its own, `note` and `weight`. Below it I put `QuietSample`, which adds nothing, and beside them `Stranger`, which has no parent. Three levels are needed because "nearest ancestor" means little with two: a lookup that jumped straight to the root entity would look correct if the root were the only ancestor.

A second model in its own function would also work, but it would repeat the loading lambda and its error check. I prefer to let the existing function take the name of the entity and to keep `sampleEntity()` as a thin wrapper, so its callers stay as they are. The new entities are separate from "Sample", so what that entity declares does not change. The model is still a function-local static, hence the returned references stay valid for the whole run.

`DetailedTable` derives from `FittingTable` and adds a `note` row with `Copied` and `Observable`, and a `weight` row with `Appearance`. Between them the two rows touch all three key lists. The `note` row also gets a setter from a class `DetailedSample` that derives from `Sample`, which mirrors how a real sub-entity's class would be bound. Like the setters of `Sample`, this one does nothing, since no object is made.

C++ constructs a base class before the members of the derived class, so the inherited rows should register themselves first. For the new table this means that `copyKeys()` gives size, title, note, that `appearanceKeys()` gives size, colorData, weight, and that `observableKeys()` gives color, start, note. With today's tests, a change that put derived rows in front would go unnoticed, because no table has any. With the new test, the same change would turn the first list into note, size, title, and the comparison would fail.

The key lists leave out rows without the matching use, so I also check `rows()` itself. It must hold eight entries, six inherited and two new, with `size` first and `weight` last. The size check is an `ASSERT_EQ`, because calling `first()` and `last()` on an empty list would be invalid. Looking up "colorData" on the derived table must still find the inherited `color` row, since dictionaries and validation go by name.

The derived table must fit `DetailedSample` without any problem. That check covers inherited attributes too, including the decoded cache that the `color` row needs. The entity description keeps inherited properties with the parent's slots, so the cache link probably leads to the very same description in both entities, and the row should accept it.

Then come the mistakes that only inheritance makes possible. If a sub-entity's class answers its parent's table, `note` and `weight` have no row, and the report should contain "DetailedSample.note of the model has no row" and the same sentence for `weight`. The other way round, the derived table held against "Sample" should say `no attribute "note"` and `no attribute "weight"`. A table that declares the inherited key "title" once more should be told that "title" has more than one row. I look for these texts in the joined messages and do not count them, so that an additional message about the same mistake does not break the test.

For the lookup I register `FittingTable` for "Sample" and `DetailedTable` for "DetailedSample", and only then ask. Asking `forEntity` for "QuietSample" must answer the `DetailedTable` instance and not the `FittingTable` one, while "Sample" and "DetailedSample" each get their own. "Stranger" has no ancestor and no registration, so its table must have no rows. I register everything before the first question because nothing in the interface says what a later registration does to an entity that was already asked about, and I do not want to pin that down by accident.

The registry takes its tables by reference, and probably keeps pointers to them, so the two tables in that test are `static const`. Automatic variables would leave dangling entries behind for the rest of the test program. The entity names belong to this sample model; whether another test in the same program registers a table under one of them still has to be checked, though names like these make that unlikely.

I leave `firstUnfitKey` alone, although it belongs to the same class, because it is about the values in a dictionary and not about inheritance. The opening comment needs a sentence on the derived tables, and it also says that the last test shows `checkAttributeTable` ending the program. I therefore place the new tests before that one, so the statement stays true. No header has to change: everything used is already declared by the included ones.

@@ -2,8 +2,9 @@
  * Checks tables of attribute rows against an entity read from a small model written in XML. Rows
  * are members that are handed the table's this, and the key lists come out in the order the
  * members are declared. One table fits the model and is asked for its lists and rows; another
- * holds a mistake in each row, and problemsWith has to name them. The last test shows that
- * checkAttributeTable ends the program on such a problem.
+ * holds a mistake in each row, and problemsWith has to name them. Further tables derive from the
+ * fitting one, as the tables of sub-entities do, and forEntity has to find the nearest table of
+ * an entity. The last test shows that checkAttributeTable ends the program on such a problem.
  */
 #include "model/ArchivedAttribute.h"
 #include "model/Attribute.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-const EntityDescription &sampleEntity()
+const EntityDescription &modelEntity(const QString &name)
 {
     // Loaded once and kept for the whole run, because the function returns a reference into the
     // model.
@@ -34,11 +35,30 @@
     <attribute name="look" type="variant" transient="yes"/>
     <attribute name="start" type="date" transient="yes"/>
   </entity>
+  <entity name="DetailedSample" parent="Sample">
+    <attribute name="note" type="string"/>
+    <attribute name="weight" type="float" default="1"/>
+  </entity>
+  <entity name="QuietSample" parent="DetailedSample">
+  </entity>
+  <entity name="Stranger">
+    <attribute name="title" type="string"/>
+  </entity>
 </model>)", &error);
         EXPECT_TRUE(loaded) << qPrintable(error);
         return loaded;
     }();
-    return *model->entity(QStringLiteral("Sample"));
+    return *model->entity(name);
+}
+
+const EntityDescription &sampleEntity()
+{
+    return modelEntity(QStringLiteral("Sample"));
+}
+
+const EntityDescription &detailedEntity()
+{
+    return modelEntity(QStringLiteral("DetailedSample"));
 }
 
 // The setters do nothing: no Sample is made here, and the rows need just the member pointers and
@@ -50,6 +70,12 @@
     void setSize(float) {}
     void setColor(const QColor &) {}
     void setStart(const CalendarDate &) {}
+};
+
+class DetailedSample : public Sample
+{
+public:
+    void setNote(const QString &) {}
 };
 
 struct FittingTable : AttributeTable
@@ -64,6 +90,20 @@
     // The entity has no "heading", and the table still counts as fitting: a computed row need not
     // have an attribute in the model.
     ComputedAttribute<Sample, QString> heading{this, "heading", &Sample::setTitle, nullptr};
+};
+
+// The table of a sub-entity: the rows of its parent's table and two of its own.
+struct DetailedTable : FittingTable
+{
+    Attribute<DetailedSample, QString> note{this, "note", &DetailedSample::setNote, nullptr,
+                                            AttributeUse::Copied | AttributeUse::Observable};
+    Attribute<DetailedSample, float> weight{this, "weight", AttributeUse::Appearance};
+};
+
+// Declares a key again that it already inherits.
+struct RepeatingTable : DetailedTable
+{
+    Attribute<DetailedSample, QString> titleAgain{this, "title"};
 };
 
 struct MistakenTable : AttributeTable
@@ -97,6 +137,23 @@
     EXPECT_STREQ(table.size.undoActionName(), "SizeActionName");
 }
 
+TEST(AttributeTableTest, RowsOfASubentityFollowTheInheritedOnes)
+{
+    const DetailedTable table;
+    EXPECT_TRUE(table.problemsWith(detailedEntity()).isEmpty())
+        << qPrintable(table.problemsWith(detailedEntity()).join('\n'));
+    ASSERT_EQ(table.rows().size(), 8);
+    EXPECT_EQ(table.rows().first(), &table.size);
+    EXPECT_EQ(table.rows().last(), &table.weight);
+    EXPECT_EQ(table.copyKeys(),
+              (QStringList{QStringLiteral("size"), QStringLiteral("title"), QStringLiteral("note")}));
+    EXPECT_EQ(table.appearanceKeys(),
+              (QStringList{QStringLiteral("size"), QStringLiteral("colorData"), QStringLiteral("weight")}));
+    EXPECT_EQ(table.observableKeys(),
+              (QStringList{QStringLiteral("color"), QStringLiteral("start"), QStringLiteral("note")}));
+    EXPECT_EQ(table.row(QStringLiteral("colorData")), &table.color) << "inherited rows are found by name";
+}
+
 // A table that does not fit the model must never reach a document: each
 // mistake is named, so registration can stop the program with all of them.
 TEST(AttributeTableTest, EveryMisfitWithTheModelIsReported)
@@ -116,6 +173,42 @@
         EXPECT_TRUE(problems.contains(QLatin1StringView(expected))) << expected << "\nin:\n" << qPrintable(problems);
 }
 
+TEST(AttributeTableTest, MisfitsBetweenParentAndSubentityAreReported)
+{
+    const FittingTable parentTable;
+    const DetailedTable detailedTable;
+    const RepeatingTable repeatingTable;
+    const struct {
+        const AttributeTable &table;
+        const EntityDescription &entity;
+        const char *expected;
+    } cases[] = {
+        {parentTable, detailedEntity(), "DetailedSample.note of the model has no row"},
+        {parentTable, detailedEntity(), "DetailedSample.weight of the model has no row"},
+        {detailedTable, sampleEntity(), "no attribute \"note\""},
+        {detailedTable, sampleEntity(), "no attribute \"weight\""},
+        {repeatingTable, detailedEntity(), "\"title\" has more than one row"},
+    };
+    for (const auto &misfit : cases) {
+        const QString problems = misfit.table.problemsWith(misfit.entity).join(QLatin1Char('\n'));
+        EXPECT_TRUE(problems.contains(QLatin1StringView(misfit.expected)))
+            << misfit.expected << "\nin:\n" << qPrintable(problems);
+    }
+}
+
+TEST(AttributeTableTest, AnEntityWithoutATableGetsItsNearestAncestors)
+{
+    // Static, because the tables stay registered after the test.
+    static const FittingTable sampleTable;
+    static const DetailedTable detailedTable;
+    AttributeTable::registerForEntity(QStringLiteral("Sample"), sampleTable);
+    AttributeTable::registerForEntity(QStringLiteral("DetailedSample"), detailedTable);
+    EXPECT_EQ(&AttributeTable::forEntity(&sampleEntity()), &sampleTable);
+    EXPECT_EQ(&AttributeTable::forEntity(&detailedEntity()), &detailedTable);
+    EXPECT_EQ(&AttributeTable::forEntity(&modelEntity(QStringLiteral("QuietSample"))), &detailedTable);
+    EXPECT_TRUE(AttributeTable::forEntity(&modelEntity(QStringLiteral("Stranger"))).rows().isEmpty());
+}
+
 TEST(AttributeTableTest, RegisteringAClassWhoseTableMisfitsStopsTheProgram)
 {
     // The key differs from the member's name by two swapped letters, and the message must quote
